The fuzz regression test for the exports and imports pages makes every cell of a page of chained records, but compares the text of just one: the Package cell of the last record. The list model forgets its cached texts once they pass a budget, and makes them again when asked. A page could therefore show a wrong or stale text in any other cell and still pass. Please have the tests check the object names, paths and class names on both pages, in file order and after sorting in either direction, for records whose enclosing path is cut. The present memory bound must stay as it is.

The existing test is about memory. `HeldByPage` writes a chain of records, opens it, makes every cell, sorts by Package and compares the heap before and after. The loop that makes the cells throws every result away. The one comparison of text comes at the end, after `SortBy(0, true)`, and it looks at a single cell: row `count - 1` in the Package column, against `ChainPath(count - 2)`.

That is thin for what the model does. `psListModel` keeps cached texts up to `CacheBudget`, 16 MiB a model, then forgets all of them and makes them again on demand. A fault in that mechanism would probably show as a text that is empty, or that belongs to another row, somewhere in the middle of a page. The memory bound cannot notice this, because a wrong short text holds even less heap than the right one.

The chains are regular enough to predict most of a page. An export at position i has i as its class, super and package reference, so those three cells all show the path of the record before it. An import has the previous import as its package, and it takes its class package and class name from the same seven names, one and two places further on than its own. The expected text of a cell is therefore a function of the record number alone.

I put that knowledge into `PageCase` as a list of columns, each paired with a function that gives the expected text for a record. This replaces the bare `PackageColumn` number. Both pages have Package at the shared position `psObjectColumns::Package`, so the memory test can sort by that name, and the literal 4 is no longer needed in either case. The page cases themselves move to namespace scope, because two tests now need them.

I could have compared the cells with `GetObjectPath` and `GetNameView` from the package instead. That would be shorter, but a fault in the path code would then appear on both sides of the comparison and cancel out. Texts built from the chain's own rule stay independent of the program. For the same reason I leave the index columns out: how they format a number is not something that the chain determines.

The first few records need care. `ChainPath` always puts a dot in front of its outermost name, which is right only when something was cut off. A path shows seven names at most, according to `pkgPathPieces`. Record 7 is enclosed by records 0 to 6, exactly seven, so nothing is cut there. Record 8 is enclosed by eight records and is the first whose path loses one. The walk therefore starts its comparisons at record 8, and `FirstCut` says why.

Skipping those eight records costs little here. The fault that I want to catch depends on a large volume of text, and the short paths at the head of the chain contribute almost none. Teaching `ChainPath` about uncut paths would pin down a different property, the boundary at seven names, which belongs with tests of the path itself rather than with this regression.

The full page sizes are enough to force forgetting. A cut path is seven times 254 characters, so 1,778. The exports page has 6,144 records with three such paths each, which comes to about 32.8 million characters in one walk. The imports page has 14,000 records with one path each, about 24.9 million characters. Both are well past 16 MiB, which is 16,777,216 bytes, so the model has to drop texts during every complete walk.

To take an example, suppose that the Class cell of export 3000 came back with the text that belongs to export 2999. With 6,144 records, the present lines compare only row 6143, column Package, against `ChainPath(6142)`, and the test passes. In the new walk, record 3000 is compared in the Class column against `ChainPath(2999)`, the value found is `ChainPath(2998)`, and the test fails, naming record 3000 and its column. Each walk of that page covers 6,136 records in four columns, or 24,544 cells.

Each cell is read in two ways: through `GetCellText` with its place on the page, and through `RowText` with its record number. The first depends on the display order and the second does not, so checking both tells a mapping fault from a caching fault. `RowText` returns a reference that is valid only until the next call that may make room in the cache. I compare it on the spot and do not keep it.

The order matters because the cells asked for after a sort are far apart in the table, which is another access pattern for a cache that works by row. I walk the page first as defined, then sort by each predicted column with `force` set, then sort by the same column again without it, which reverses the order. With four columns that makes nine walks a page. The expected text is looked up through `GetVisibleRows`, so the check does not assume how ties between equal names fall, and I make no claim about the sort order itself.

The memory measurement must not move. The new comparisons in `HeldByPage` come after `now` has been taken, as the old one does, and the sort before it is still by Package and not forced. The writer now lives in `WriteChain` and is gone before `before` is read, where previously it lived through both readings. Its memory counts in neither reading or in both, so the difference means the same, and the limit of 100 bytes a byte is unchanged.

The second test stays separate from the first for that reason. Walking a page nine times inside `HeldByPage` would mix two questions, and a failure of one could hide the other. `HeldByPage` still gains something small: it now compares every predicted column of the last record, with the Package cell among them, so both the small and the large chain get that check.

A failure could be noisy, because each mismatch prints texts of up to 1,778 characters and thousands of cells might be wrong together. `CheckTexts` therefore uses fatal assertions and returns at the first bad cell, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well. The traces name the page and the sorted column. The extra running time should be modest, since the work is mostly building and comparing strings, but that still has to be checked in the sanitizer build.

@@ -57,23 +57,47 @@
     return (static_cast<uint32_t>(record) * 2654435761u >> 16) % 7;
 }
 
+// The name of a chain's record, or the one `further` places on of the seven.
+std::string ChainName(int32_t record, size_t further = 0)
+{
+    return std::string(253, static_cast<char>('A' + (Letter(record) + further) % 7));
+}
+
 // The path of record `innermost` of a chain where each record lies in the
 // one before it: its seven innermost names, after a dot for those cut off.
 std::string ChainPath(int32_t innermost)
 {
     std::string path;
     for (int32_t at = innermost; at > innermost - 7; --at)
-        path.insert(0, "." + std::string(253, static_cast<char>('A' + Letter(at))));
+        path.insert(0, "." + ChainName(at));
     return path;
 }
+
+// What the cells of a chain's record show: its own name, the two names an
+// import gives its class, and the path of the record before it.
+std::string OwnName(int32_t record) { return ChainName(record); }
+std::string ClassPackageName(int32_t record) { return ChainName(record, 1); }
+std::string ClassObjectName(int32_t record) { return ChainName(record, 2); }
+std::string PathBefore(int32_t record) { return ChainPath(record - 1); }
+
+// The first record for which PathBefore holds: eight records enclose it,
+// one more than a path shows.
+constexpr int32_t FirstCut = 8;
+
+// A column whose texts the chain settles, and the text of a record in it.
+struct CellText
+{
+    int Column;
+    std::string (*Expected)(int32_t record);
+};
 
 struct PageCase
 {
     const char* Page;
     void (*Define)(psListModel&, const pkgPackage&);
     void (*Fill)(PackageWriter&, int32_t count);
-    int32_t Count;     // records, for a file of about 96 KiB
-    int PackageColumn; // the Package column's index
+    int32_t Count; // records, for a file of about 96 KiB
+    std::vector<CellText> Texts;
 };
 
 // Each export inside the one before it, also of its class and its super:
@@ -98,14 +122,54 @@
                                      .Named(names[Letter(i)]));
 }
 
+const PageCase Pages[] = {
+    {"exports", DefineExportColumns, ExportChain, 6144,
+     {{psExportColumns::ObjectName, OwnName},
+      {psExportColumns::Package, PathBefore},
+      {psExportColumns::Class, PathBefore},
+      {psExportColumns::Super, PathBefore}}},
+    {"imports", DefineImportColumns, ImportChain, 14000,
+     {{psImportColumns::ObjectName, OwnName},
+      {psImportColumns::Package, PathBefore},
+      {psImportColumns::ClassPackage, ClassPackageName},
+      {psImportColumns::ClassName, ClassObjectName}}},
+};
+
+// Writes a chain of `count` records and returns the file's path.
+std::string WriteChain(const PageCase& c, int32_t count, const TempDir& dir)
+{
+    PackageWriter writer;
+    c.Fill(writer, count);
+    return writer.Write(dir.File("chain.u"));
+}
+
+// Walks the page in the order it stands in and checks the texts the chain
+// settles, each read by its place on the page and by its record.
+void CheckTexts(const PageCase& c, psListModel& model)
+{
+    ASSERT_EQ(model.VisibleCount(), c.Count);
+    for (int row = 0; row < c.Count; ++row)
+    {
+        const int record = model.GetVisibleRows()[static_cast<size_t>(row)];
+        if (record < FirstCut)
+            continue;
+        for (const CellText& cell : c.Texts)
+        {
+            const std::string expected = cell.Expected(record);
+            ASSERT_EQ(model.GetCellText(row, cell.Column), expected)
+                << "record " << record << ", column " << cell.Column;
+            ASSERT_EQ(model.RowText(record, cell.Column), expected)
+                << "record " << record << ", column " << cell.Column;
+        }
+    }
+}
+
 // Loads a chain of `count` records and makes every cell of its page, the
 // page then sorted by Package as a click on the heading does. Returns the
 // heap that holds while the page is open; `bytes` is the file's size.
 size_t HeldByPage(const PageCase& c, int32_t count, const TempDir& dir, size_t& bytes)
 {
-    PackageWriter writer;
-    c.Fill(writer, count);
-    const std::string path = writer.Write(dir.File("chain.u"));
+    const std::string path = WriteChain(c, count, dir);
     bytes = ReadWholeFile(path).size();
 
     const size_t before = HeapInUse();
@@ -117,12 +181,14 @@
     for (int row = 0; row < model.VisibleCount(); ++row)
         for (int column = 0; column < columns; ++column)
             model.GetCellText(row, column);
-    model.SortBy(c.PackageColumn, false);
+    model.SortBy(psObjectColumns::Package, false);
     const size_t now = HeapInUse();
 
     // The texts stay whole: the last record lies in a chain cut to seven names.
     model.SortBy(0, true);
-    EXPECT_EQ(model.GetCellText(count - 1, c.PackageColumn), ChainPath(count - 2));
+    for (const CellText& cell : c.Texts)
+        EXPECT_EQ(model.GetCellText(count - 1, cell.Column), cell.Expected(count - 1))
+            << "column " << cell.Column;
     return now > before ? now - before : 0;
 }
 
@@ -136,11 +202,7 @@
 {
     TempDir dir;
     LogCapture quiet;
-    const PageCase cases[] = {
-        {"exports", DefineExportColumns, ExportChain, 6144, 4},
-        {"imports", DefineImportColumns, ImportChain, 14000, 4},
-    };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : Pages)
     {
         SCOPED_TRACE(c.Page);
         size_t smallBytes = 0;
@@ -152,4 +214,30 @@
             << more << " bytes more held for " << largeBytes - smallBytes << " bytes more of file";
     }
 }
+
+// The texts of one walk over either page are more than the model keeps, so
+// that it forgets them on the way: each must come back as it was, whatever
+// the order in which the page asks for them.
+TEST(FuzzRegression, TextsOfAPageStayWholeWhenTheyAreForgottenAndMadeAgain)
+{
+    TempDir dir;
+    LogCapture quiet;
+    for (const PageCase& c : Pages)
+    {
+        SCOPED_TRACE(c.Page);
+        pkgPackage package;
+        package.OpenFile(WriteChain(c, c.Count, dir));
+        psListModel model;
+        c.Define(model, package);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(c, model));
+        for (const CellText& sorted : c.Texts)
+        {
+            SCOPED_TRACE(sorted.Column);
+            model.SortBy(sorted.Column, true);
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(c, model));
+            model.SortBy(sorted.Column, false); // the same column again: reversed
+            ASSERT_NO_FATAL_FAILURE(CheckTexts(c, model));
+        }
+    }
+}
 } // namespace
